Every digest check in this program turns the computed digest into a heap-allocated hex string, with one snprintf call per byte, before comparing it with the expected value. On a passing run that text is never shown, so the work is wasted, and it is spent through Wine's C runtime rather than on the digest being tested. Passing checks should cost little beyond the digest calls themselves. Failure messages must read exactly as they do now, and no check may be weakened. An expected digest of the wrong length should stop the build instead of appearing as a failed check.

The path that runs for each check is `digest_of` or `check_interleaved`, then `hex`, then `expect`. The host functions produce `DIGEST_SIZE` raw bytes, which is 16. `hex` immediately turns these into a `std::string`, and `expect` compares that string with the expected text. The string has only one other use, which is the failure message. When a check passes, `expect` returns at its first line and the string is thrown away.

The conversion is also done in an expensive way. `hex` calls `std::snprintf` once per byte, so each digest costs 16 calls that parse the format `%02x` and write two digits and a NUL. Each result is then appended to a string that starts empty. The finished text has 32 characters, which is more than the small-string buffer of the common standard libraries holds, so building it also allocates, probably more than once as it grows.

None of this is large in absolute terms, and I have no measurement to quote. Still, it is work that every check pays for, and it exercises the C runtime and the allocator rather than the digest under test. The program only needs that text when something has gone wrong, so the natural fix is to carry the raw bytes as far as `expect` and create text only after a mismatch.

To pass the bytes around I need a type that can be returned by value, which a plain C array cannot be. A `std::array<std::uint8_t, DIGEST_SIZE>` does that without any allocation, and the file already uses `std::array`. `digest_of` can fill one and return it, and `check_interleaved` can hold two of them. `host_digest_final` takes a `std::uint8_t*`, so passing `data()` gives it the same kind of pointer to the same number of bytes as before.

The comparison then has bytes on one side and hex text on the other. One option is to convert the expected text to bytes and use `memcmp`. That needs a parser and a decision about what to do with characters that are not hex digits, all for a comparison of 16 bytes. I prefer to leave the expected values as they are and go in the other direction: for each byte, look up its two digits in a small table and compare them with the two characters at the matching position. This builds no text and keeps the expected values in the notation in which people check them.

A more modest option is to keep `hex` on every path and only replace `snprintf` with the digit table. That removes the formatting calls, but each passing check still builds a string that nobody reads. I do want the table inside `hex` as well, because then the comparison and the failure message take their digits from the same place and cannot disagree about letter case. The table is lower case, as `%02x` is, so the printed text stays the same.

The expected digest that begins with `57` shows the difference. Today a correct first byte 0x57 goes through `snprintf`, becomes `57`, is appended to the string, and the same happens 15 more times before any comparison. With the new comparison, 0x57 shifted right by four is 5, which selects the character `5`, and its low four bits are 7, which selects `7`. Both equal the first two expected characters, so the loop moves to the next byte, and after the last byte `expect` returns without having made a string.

Suppose instead that the first byte came out as 0x56. Today the whole string is built, differs from the expected text and is printed. With the new comparison, the high digit `5` matches but the low digit `6` does not equal `7`, so the comparison stops there and reports a mismatch. `expect` then calls `hex` on all 16 bytes and prints the full digest, starting with `56`, in the same message format, and increments `failures` as it does now. The temporary string lives until the `printf` call has finished, so taking `c_str()` from it inside the argument list is safe.

There is one edge case that string equality handles without being asked, which is length. If an expected digest were truncated, `found == expected` would be false today, whereas a loop that indexes two characters per byte would read past the end of the view. A value that is too long would be just as bad, because the loop would ignore the extra characters and accept it. I could test the size in each comparison, but the expected values are constants in `test_suite`, so a `static_assert` over that table settles the question once, at compile time, and the loop can rely on it. The visible effect is that a mistyped length breaks the build rather than showing up as a failed check, which is an earlier and clearer signal.

Strictness is otherwise unchanged. All 32 characters are still compared, and a character that is not a lower-case hex digit can never equal an entry of the table, so it still gives a mismatch. The order in `check_interleaved` matters for what that function tests, so `b` is still finished before `a`, and both finals still come before either comparison. The digest arrays stay uninitialised until the host fills them, as they are today.

The existing checks already pin down the passing side, since a wrong digit lookup would make correct digests fail. The failing side is not something this program can exercise on itself without ending in failure. It is worth altering one expected digit locally, in the first or last position, and confirming that the message shows the full computed digest next to the expected one.

@@ -30,19 +30,44 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 }};
 
-std::string hex(const std::uint8_t (&digest)[DIGEST_SIZE]) {
+// matches() reads two hex digits for each byte of a digest without looking at the length, so a
+// wrong length in the table has to stop the build.
+constexpr bool expected_lengths_right() {
+  for (const digest_case& c : test_suite) {
+    if (c.md5.size() != 2 * DIGEST_SIZE) return false;
+  }
+  return true;
+}
+static_assert(expected_lengths_right(), "an expected digest is not two hex digits per byte");
+
+// A digest as the host writes it.
+using digest_value = std::array<std::uint8_t, DIGEST_SIZE>;
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Compares the digest with its expected hex text digit by digit. Every check comes through here,
+// so it builds no text of its own.
+bool matches(const digest_value& digest, std::string_view expected) {
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (expected[2 * i] != hex_digits[digest[i] >> 4]) return false;
+    if (expected[2 * i + 1] != hex_digits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// The digest as text, for the message of a failed check only.
+std::string hex(const digest_value& digest) {
   std::string text;
+  text.reserve(2 * digest.size());
   for (const std::uint8_t byte : digest) {
-    // Two hex digits and the terminating NUL that snprintf writes.
-    std::array<char, 3> pair{};
-    std::snprintf(pair.data(), pair.size(), "%02x", byte);
-    text += pair.data();
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0F];
   }
   return text;
 }
 
 // The message fed in pieces of `piece` bytes (its whole length at once for 0).
-std::string digest_of(std::string_view message, std::size_t piece) {
+digest_value digest_of(std::string_view message, std::size_t piece) {
   digest_context context{};
   host_digest_init(&context);
   // A step of 0 would never move the loop forward. One more than the length covers the message in
@@ -53,20 +78,20 @@
     const std::string_view part = message.substr(at, piece);
     host_digest_update(&context, part.data(), part.size());
   }
-  std::uint8_t digest[DIGEST_SIZE];
-  host_digest_final(digest, &context);
-  return hex(digest);
+  digest_value digest;
+  host_digest_final(digest.data(), &context);
+  return digest;
 }
 
 int failures = 0;
 
-void expect(std::string_view what, std::string_view message, const std::string& found,
+void expect(std::string_view what, std::string_view message, const digest_value& found,
             std::string_view expected) {
-  if (found == expected) return;
+  if (matches(found, expected)) return;
   // The views carry no promise of a terminating NUL, so each is printed with its length, which
   // printf wants as an int.
   std::printf("%.*s of \"%.*s\": %s, expected %.*s\n", static_cast<int>(what.size()), what.data(),
-              static_cast<int>(message.size()), message.data(), found.c_str(),
+              static_cast<int>(message.size()), message.data(), hex(found).c_str(),
               static_cast<int>(expected.size()), expected.data());
   ++failures;
 }
@@ -83,14 +108,14 @@
   host_digest_update(&a, first.message.data(), 1);
   host_digest_update(&b, second.message.data(), second.message.size());
   host_digest_update(&a, first.message.data() + 1, first.message.size() - 1);
-  std::uint8_t digest_a[DIGEST_SIZE];
-  std::uint8_t digest_b[DIGEST_SIZE];
+  digest_value digest_a;
+  digest_value digest_b;
   // Finished in the opposite order to init, so ending one digest must not disturb the one still
   // open.
-  host_digest_final(digest_b, &b);
-  host_digest_final(digest_a, &a);
-  expect("interleaved digest", first.message, hex(digest_a), first.md5);
-  expect("interleaved digest", second.message, hex(digest_b), second.md5);
+  host_digest_final(digest_b.data(), &b);
+  host_digest_final(digest_a.data(), &a);
+  expect("interleaved digest", first.message, digest_a, first.md5);
+  expect("interleaved digest", second.message, digest_b, second.md5);
 }
 
 }  // namespace
